In the pre-billing value adjustment window, the caption over each adjustment field reads "Ajustar Valor" even when the row is set to "Porcent.". The run cannot be undone, so the caption should show when the number typed is a percentage, following the row's current mode.

Each of the three rows has an adjustment field whose meaning depends on the mode in CB_AVP, "Valor" or "Porcent.". The caption over that field is an anonymous QLabel whose text depends only on the row number: "Ajustar Valor" for row 0, "Ajustar Valor 1" and "Ajustar Valor 2" for the others. Nothing keeps a pointer to the label, so it cannot follow the mode. The difference matters because the engine replaces an amount in one mode and raises it in the other. With 10,00 typed, a charge of 33,33 becomes 10,00 under "Valor" and 36,66 under "Porcent.", and the clerk cannot undo either.

I want the caption to end in "(%)" while the row is in percentage mode. Putting the sign inside the field is not an option, because TFloatEdit only accepts a well-formed number as its text. Checking the mode when the button is pressed would come too late to help someone who is still typing. So I keep the label in a local pointer and connect the combo's currentIndexChanged signal to it. One small function builds the text for both the initial state and later changes, so the two cannot drift apart.

Under the present lines, row 1 switched to "Porcent." still reads "Ajustar Valor 1". Under the new ones it reads "Ajustar Valor 1 (%)", and it returns to "Ajustar Valor 1" when the mode goes back to "Valor". Row 0 goes from "Ajustar Valor" to "Ajustar Valor (%)". The captions in amount mode keep their present wording, and the window opens with them. The label is the context object of the connection, so the slot cannot run after the label is destroyed.

The slot treats index 1 as the percentage, which has to match how the run reads the same combo; I still have to check that. A test should switch one row to index 1, expect only that row's caption to change, then switch it back and expect the plain caption. The number in the field and what the run receives are untouched by this.

@@ -57,6 +57,18 @@
     return f;
 }
 
+// The caption over the adjustment field of a row. In percentage mode it ends in "(%)", so that a
+// percentage is not taken for an amount.
+QString AdjustmentCaption(int row, bool byPercent)
+{
+    QString caption = QStringLiteral("Ajustar Valor");
+    if (row > 0)
+        caption += QStringLiteral(" %1").arg(row);
+    if (byPercent)
+        caption += QStringLiteral(" (%)");
+    return caption;
+}
+
 } // namespace
 
 TFBOL_PRE_A::TFBOL_PRE_A(QWidget *parent) : PreBillingToolDialog(kPreBillingAdjustmentFormName, parent)
@@ -85,9 +97,11 @@
         grid->addWidget(new QLabel(r == 0 ? QStringLiteral("Valor Atual") : QStringLiteral("Valor %1 Atual").arg(r), panel),
                         row, 1);
         grid->addWidget(new QLabel(QStringLiteral("Ajustar por"), panel), row, 2);
-        grid->addWidget(new QLabel(r == 0 ? QStringLiteral("Ajustar Valor") : QStringLiteral("Ajustar Valor %1").arg(r),
-                                   panel),
-                        row, 3);
+        auto *adjustmentLabel = new QLabel(AdjustmentCaption(r, false), panel);
+        grid->addWidget(adjustmentLabel, row, 3);
+        // The caption follows the mode: index 1 is "Porcent.".
+        connect(CB_AVP[r], QOverload<int>::of(&QComboBox::currentIndexChanged), adjustmentLabel,
+                [adjustmentLabel, r](int index) { adjustmentLabel->setText(AdjustmentCaption(r, index == 1)); });
         grid->addWidget(PLC[r], row + 1, 0);
         grid->addWidget(EditVLR_A[r], row + 1, 1);
         grid->addWidget(CB_AVP[r], row + 1, 2);
